Writing the index files does needless work for every item. `list_bytes` creates a temporary string for each entry's key, and `word_number_bytes` stores its output one byte at a time after zero-filling it. An index can hold up to 32767 entries and as many word numbers, so both should produce their output more cheaply. The bytes they return must stay exactly the same.

Both writers run once per item over a whole index, so their cost lies in the loop bodies. In `list_bytes`, each entry calls `index_key`, which returns a `std::string` by value. Its six characters are appended to `out`, and then the string is destroyed. Such a short string probably needs no heap allocation, but constructing, copying and destroying it is still more work than the six characters deserve. `word_number_bytes` first fills `out` with zeros and then overwrites every byte through `out[2 * i]` and `out[2 * i + 1]`. Those are stores through `char`, which may alias other objects, so the compiler probably has to reload pointers inside the loop and cannot easily merge the two stores.

For the keys, I put a small helper, `put_key`, beside `put_number`, which already formats into a local array and appends it once. `put_key` does the same for a key: it folds at most `key_width` characters into a stack array, fills the rest with blanks and appends the array. I leave `index_key` alone because the lookups use it to build the keys they search for, and they need a string of their own. The price is that the folding rule is written once more, so the comment on `put_key` names `index_key` as the rule it must match.

For the word numbers, a little-endian machine already holds each `std::uint16_t` in the file's order, low byte first. There I construct the string directly from the vector's memory, which replaces both the zero fill and the byte loop with one copy. Calling `memcpy` into a zero-filled string would also remove the loop, but it would still write the whole buffer twice. Other byte orders keep the present loop, so the file format does not depend on the machine. An empty vector may have a null data pointer, so I return an empty string before looking at it.

Two examples show that the output does not change. An entry with key `AbC`, count 120 and start 0, written with `with_start`, gives `abc` and three blanks, then 120 and 0 each right-aligned after their blanks, then CR LF. That holds both with `index_key` and with `put_key`. The numbers 1 and 258 give the bytes 1, 0, 2, 1 from the present loop, and a little-endian copy gives the same four bytes.

A test should compare the first six bytes of a `list_bytes` line with `index_key` of the same key. The useful keys are an empty one, a short one, one longer than six characters, one with the letters `A` and `Z`, and one with a byte of 128 or more, which must pass through unfolded. For `word_number_bytes`, the test should cover an empty vector and a number whose two bytes differ, such as 258, because that one exposes swapped bytes.

@@ -124,13 +124,25 @@
     out.append(text, sizeof text);
 }
 
+// The characters of index_key(key), by the same rule, without a string made for each entry.
+void put_key(std::string& out, std::string_view key) {
+    char text[key_width];
+    const std::size_t n = std::min(key.size(), key_width);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = key[i];
+        text[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    std::fill(text + n, text + key_width, ' ');
+    out.append(text, sizeof text);
+}
+
 } // namespace
 
 std::string list_bytes(const std::vector<list_entry>& entries, bool with_start) {
     std::string out;
     out.reserve(entries.size() * list_line_bytes);
     for (const list_entry& e : entries) {
-        out += index_key(e.key);
+        put_key(out, e.key);
         put_number(out, e.count);
         if (with_start) put_number(out, e.start);
         out += "\r\n";
@@ -161,12 +173,20 @@
 }
 
 std::string word_number_bytes(const std::vector<std::uint16_t>& numbers) {
-    std::string out(numbers.size() * 2, '\0');
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        out[2 * i] = static_cast<char>(numbers[i] & 0xff);
-        out[2 * i + 1] = static_cast<char>(numbers[i] >> 8);
-    }
-    return out;
+    // An empty vector's data may be null, so it is not looked at.
+    if (numbers.empty()) return {};
+    if constexpr (std::endian::native == std::endian::little) {
+        // The numbers lie in memory as the file has them. Made from them at once, the string is
+        // not filled with zeros first.
+        return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * 2);
+    } else {
+        std::string out(numbers.size() * 2, '\0');
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            out[2 * i] = static_cast<char>(numbers[i] & 0xff);
+            out[2 * i + 1] = static_cast<char>(numbers[i] >> 8);
+        }
+        return out;
+    }
 }
 
 std::uint64_t packed_index_key(std::string_view line, field f) {
